The favorites tests mostly exercise shortcut files, while people also name, rename, move and delete folders there. The checks on typed names always ask for the ".url" extension, so folder names, which have none, go unchecked, including how long they may be. Please also cover renaming and moving a folder that has contents, with a taken name reported even when the folder holding it is empty. Cover directly which linked folders the dialogs enter, and that deleting a link keeps the folder it points to. The program's behaviour should stay as it is.

The name checks are the clearest sign of the gap. The parameterized test passes the literal ".url" to FavoriteFileName for each row, and NameCase has no field that could ask for anything else. The header says that FavoriteFileName adds whatever extension it is given, so an empty extension is a legitimate request, and it is the natural one for a folder. No row in the table can express that today.

A folder name follows the same rules as a shortcut name, but the outcome differs in ways worth pinning. A typed ".config" under the present test body could only be expected as "_config.url". With an empty extension the expected name is "_config", because the leading dot still has to go and nothing follows. A mistake that leaves a stray suffix on folders, or that skips the cleaning when there is no extension, would pass the present rows.

I make the extension a field of NameCase with ".url" as its default member initializer. The existing rows give three values and keep meaning exactly what they mean now, and a folder row adds an empty fourth value. The alternative is a second parameterized test for folders, but that would repeat the fixture, the body and the name generator to vary one argument. The comment above the struct has to mention the extension as well, since a row now holds more than a typed name and a result.

The folder rows are few and each has a reason. One is an ordinary Chinese name, one has a slash that becomes an underscore, and one has the leading dot. One has blanks around it, including the ideographic space, and one is only blanks, which gives an empty result. The last is a folder typed as "x.url", which must stay "x.url": with no extension requested, that ending is simply part of the name.

The length limit depends on the extension too. The header promises that the whole name fits in 255 bytes, and the present long-name checks reserve 4 of those for ".url", which leaves 251. For 300 letters "a" the present check expects 251 letters plus ".url". With an empty extension the result should be 255 letters. If the code always held back 4 bytes, the present checks would not notice.

The Chinese string needs more care, because 255 divides evenly by 3. Cutting it with no extension gives exactly 85 characters, so that check alone says nothing about cutting inside a character. I therefore also put one "a" in front of the string. One byte plus 84 characters of 3 bytes is 253 bytes, and one more character would make 256, so the cut has to stop at 253 instead of filling the last 2 bytes with part of a character.

The next gap is IsFolderToEnter. The header declares it as a function of its own, taking the root, the parent and the entry, and says that a link is followed only to a folder inside the root that is neither the parent nor one of its ancestors. Other code probably calls it while opening folders one at a time. A check on a whole listing shows the combined effect of such decisions, but when it fails it does not say which decision went wrong, so I want the function asked directly.

The important property is that the answer depends on where the link is, and not just on where it points. With a folder a that holds b, and a separate folder c, a link to a from inside c is fine to enter. The same target linked from inside b leads back up the tree and must be refused. Asking about both cases side by side pins that the parent argument is really used.

I also include a link in b that points to b itself, because the header names the parent separately from its ancestors, and that is an easy case to get wrong by one level. Links to the root and to a folder outside it complete the refusals. Two ordinary subfolders and a link from the root down to b complete the acceptances. A small lambda creates the link and asks the question, so each expectation reads as one line with its parent, its name and its target.

For renaming, I want a folder that actually holds something. Renaming "Apps", which holds a.url, to "Work/Home" should report kDone, give the path "Work_Home" and bring a.url along, and the old folder should be gone. That shows that the slash is treated as a character to replace and not as a step into another folder. A blank name for a folder should report kFailed, just as no name can be made from blanks in the table.

The taken name deserves particular attention for folders. A plain POSIX rename refuses to put a folder over one that has contents, but it silently replaces an empty one. The header promises that nothing is ever replaced, so an implementation that relied on the system call to refuse would break that promise only for empty targets. I therefore make the taken folder empty in the rename test, expect kExists, and check that the source still has its shortcut.

Moving gets the same treatment. The neighbouring check moves a folder straight into itself and expects kFailed. I add the deeper case, moving "Apps" into "Apps/Sub", which is just as impossible, and check that its contents are untouched. Then a move into "Work" must give "Work/Apps" with both the subfolder and the shortcut inside. After that, a new "Apps" meets one taken name that has contents and one that is empty, and both must report kExists and leave both sides as they were.

For deletion, the test after my insertion point already has a link inside a folder being deleted. What I add is deleting the link itself. The header says that a folder is deleted with everything in it, and a careless reading of a link as a folder would empty the target. The check uses is_symlink to see that the link is gone, because exists follows links and would also report false for a link left dangling. It then lists the target to see that a.url survives.

I leave out TrashFavorite, since its result depends on the desktop's trash and would not be confined to a temporary folder. I also do not assert what new_path holds after kExists or kFailed, because the header only describes the path after a change. All the expectations come from the header's stated behaviour and need nothing new from the program. I have not run them, so the folder cases still have to be confirmed against the implementation.

@@ -25,11 +25,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// One typed name and the file name expected for it; an empty file name means none can be made.
+// One typed name and the file name expected for it with `extension` added; an empty file name means
+// none can be made. Folders have no extension.
 struct NameCase {
   const char* name;
   std::string typed;
   std::string file_name;
+  std::string extension = ".url";
 };
 
 // Rows show by their names in test listings.
@@ -38,7 +40,7 @@
 class FavoriteFileNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(FavoriteFileNameTest, MakesAValidFileName) {
-  EXPECT_EQ(FavoriteFileName(GetParam().typed, ".url"), GetParam().file_name);
+  EXPECT_EQ(FavoriteFileName(GetParam().typed, GetParam().extension), GetParam().file_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +53,13 @@
                     NameCase{"DotsAlone", "..", "_..url"},
                     NameCase{"BlanksAround", " \t　标题　 ", "标题.url"},
                     NameCase{"Blank", "   ", ""}, NameCase{"Empty", "", ""},
-                    NameCase{"InvalidUtf8", "caf\xe9", "caf\xef\xbf\xbd.url"}),
+                    NameCase{"InvalidUtf8", "caf\xe9", "caf\xef\xbf\xbd.url"},
+                    NameCase{"Folder", "新闻 - 首页", "新闻 - 首页", ""},
+                    NameCase{"FolderSlash", "a/b", "a_b", ""},
+                    NameCase{"FolderLeadingDotWouldHide", ".config", "_config", ""},
+                    NameCase{"FolderNamedLikeAShortcut", "x.url", "x.url", ""},
+                    NameCase{"FolderBlanksAround", " \t　标题　 ", "标题", ""},
+                    NameCase{"FolderBlank", "   ", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FavoriteFileName, LongNamesAreCutToFitBetweenCharacters) {
@@ -61,6 +69,11 @@
   for (int i = 0; i < 100; ++i) chinese += "中";
   // 251 bytes hold 83 characters of 3 bytes.
   EXPECT_EQ(FavoriteFileName(chinese, ".url"), chinese.substr(0, 249) + ".url");
+  // Without an extension the name may use all 255 bytes, or 85 characters of 3 bytes.
+  EXPECT_EQ(FavoriteFileName(std::string(300, 'a'), ""), std::string(255, 'a'));
+  EXPECT_EQ(FavoriteFileName(chinese, ""), chinese.substr(0, 255));
+  // After one letter only 84 of those characters fit whole.
+  EXPECT_EQ(FavoriteFileName("a" + chinese, ""), "a" + chinese.substr(0, 252));
 }
 
 TEST(FavoriteDisplayName, DropsTheShortcutExtensionOfFilesOnly) {
@@ -147,6 +160,31 @@
   EXPECT_THAT(ListFavoriteFolders(""), IsEmpty());
 }
 
+TEST_F(FavoriteFilesTest, EntersALinkedFolderDependingOnWhereTheLinkIs) {
+  const std::string root = Folder("favorites");
+  const std::string a = Folder("favorites/a");
+  const std::string b = Folder("favorites/a/b");
+  const std::string c = Folder("favorites/c");
+  const std::string outside = Folder("outside");
+  // Makes a link called `name` in `parent` to `target` and asks whether the dialogs go into it.
+  const auto enters_link = [&root](const std::string& parent, const std::string& name,
+                                   const std::string& target) {
+    const std::string link = parent + "/" + name;
+    fs::create_directory_symlink(target, link);
+    return IsFolderToEnter(root, parent, link);
+  };
+  EXPECT_TRUE(IsFolderToEnter(root, root, a));
+  EXPECT_TRUE(IsFolderToEnter(root, a, b));
+  // Links down the tree or across to another branch are followed.
+  EXPECT_TRUE(enters_link(root, "to-b", b));
+  EXPECT_TRUE(enters_link(c, "to-a", a));
+  // From inside b the same folder a is an ancestor, so the link would lead back up.
+  EXPECT_FALSE(enters_link(b, "to-a", a));
+  EXPECT_FALSE(enters_link(b, "to-itself", b));
+  EXPECT_FALSE(enters_link(b, "to-root", root));
+  EXPECT_FALSE(enters_link(b, "to-outside", outside));
+}
+
 TEST_F(FavoriteFilesTest, RenameKeepsTheShortcutExtensionAndNeverReplaces) {
   const std::string news = Make("News.URL");
   std::string renamed;
@@ -185,6 +223,45 @@
   EXPECT_EQ(MoveFavorite(folder, Path("Apps"), &moved), FileChange::kFailed);
 }
 
+TEST_F(FavoriteFilesTest, RenameTakesAFolderWithItsContents) {
+  Make("Apps/a.url");
+  std::string renamed;
+  EXPECT_EQ(RenameFavorite(Path("Apps"), "Work/Home", &renamed), FileChange::kDone);
+  EXPECT_EQ(renamed, Path("Work_Home"));
+  EXPECT_THAT(Names(Path("Work_Home")), ElementsAre("a.url"));
+  EXPECT_FALSE(fs::exists(Path("Apps")));
+
+  // A plain rename would silently replace an empty folder, so the taken one is empty here.
+  Folder("Empty");
+  EXPECT_EQ(RenameFavorite(Path("Work_Home"), "Empty", &renamed), FileChange::kExists);
+  EXPECT_THAT(Names(Path("Empty")), IsEmpty());
+  EXPECT_EQ(RenameFavorite(Path("Work_Home"), "  ", &renamed), FileChange::kFailed);
+  EXPECT_THAT(Names(Path("Work_Home")), ElementsAre("a.url"));
+}
+
+TEST_F(FavoriteFilesTest, MoveTakesAFolderWithItsContents) {
+  Make("Apps/a.url");
+  Folder("Apps/Sub");
+  const std::string work = Folder("Work");
+  std::string moved;
+  // A folder cannot go below itself either.
+  EXPECT_EQ(MoveFavorite(Path("Apps"), Path("Apps/Sub"), &moved), FileChange::kFailed);
+  EXPECT_THAT(Names(Path("Apps")), ElementsAre("Sub/", "a.url"));
+  EXPECT_EQ(MoveFavorite(Path("Apps"), work, &moved), FileChange::kDone);
+  EXPECT_EQ(moved, Path("Work/Apps"));
+  EXPECT_THAT(Names(Path("Work/Apps")), ElementsAre("Sub/", "a.url"));
+  EXPECT_FALSE(fs::exists(Path("Apps")));
+
+  // A taken name is reported whether the folder that has it holds something or is empty.
+  Make("Apps/b.url");
+  EXPECT_EQ(MoveFavorite(Path("Apps"), work, &moved), FileChange::kExists);
+  EXPECT_THAT(Names(Path("Work/Apps")), ElementsAre("Sub/", "a.url"));
+  Folder("Home/Apps");
+  EXPECT_EQ(MoveFavorite(Path("Apps"), Path("Home"), &moved), FileChange::kExists);
+  EXPECT_THAT(Names(Path("Home/Apps")), IsEmpty());
+  EXPECT_THAT(Names(Path("Apps")), ElementsAre("b.url"));
+}
+
 TEST_F(FavoriteFilesTest, NewFoldersGetNumbers) {
   EXPECT_EQ(CreateFavoritesFolder(dir_.Path()), Path("新建文件夹"));
   // The second folder gets " (2)" because the plain name is taken.
@@ -192,6 +269,14 @@
   EXPECT_EQ(CreateFavoritesFolder(Path("missing")), "");
 }
 
+TEST_F(FavoriteFilesTest, DeletingALinkKeepsTheFolderItPointsTo) {
+  Make("Apps/a.url");
+  fs::create_directory_symlink(Path("Apps"), Path("link"));
+  EXPECT_TRUE(DeleteFavorite(Path("link")));
+  EXPECT_FALSE(fs::is_symlink(Path("link")));
+  EXPECT_THAT(Names(Path("Apps")), ElementsAre("a.url"));
+}
+
 TEST_F(FavoriteFilesTest, DeleteRemovesFoldersWithTheirContents) {
   Make("Apps/a.url");
   fs::create_symlink(dir_.Path(), Path("Apps/root"));
